The VOD control sheet titles an episode with its bare name, so "Pilot" or "Episode 5" does not say which series is playing, although the series name and the season and episode numbers are often known. For an episode, the title should read like "Harbour - S01E02 - Pilot", using whichever parts are known for that series. It should not repeat a series name or number that the episode's name already carries in that form. An item with no known title at all should show "Unknown Title" instead of a blank. Movie names stay as they are.

The sheet's title is settled in createVod(), where config.streamName takes stream.name, or globals.playbackState.streamName when that name is empty. Nothing else about the stream reaches the title. For a movie that is enough. For an episode it often is not, because a name such as "Pilot" or "Episode 5" means little without its series.

The missing facts are already within reach. XStream carries seriesId and seriesName, Globals holds currentSeriesId, currentSeasonNum and currentEpisodeNum, and PlaybackState has its own seriesName, seriesSeasonNum and seriesEpisodeNum. The cause is therefore only that the title line looks at nothing but the two name fields. There is a second, smaller gap in the same line. If a recorded stream has an empty name and the playback record's name is empty too, the title is an empty string, while createFallbackVODStream() answers the same situation with "Unknown Title".

I want the title worked out in one function, vodTitle(), which createVod() calls with globals. The stream local in createVod() serves only the title, so it moves there as well, and createVod() goes back to wiring callbacks. The format is the series name, a code such as S01E02 and the episode name, joined by " - ", with unknown parts left out.

The obvious alternative is to put the composed title into the name that createFallbackVODStream() returns. I reject it, because that function serves only the case with no recorded stream, and the tests call it directly, so its results should stay as they are. PlaybackState::displayName() is another candidate, but it prefers the playback record's name over the current stream's, which is the reverse of the order this sheet uses, and it knows nothing of episodes. Composing the title in VODBottomSheetState would mean changing what the factory hands over, when a plain QString is all the sheet needs.

Deciding what counts as an episode needs some care. XStream is described as an episode when its series fields are set, so for a recorded stream I ask Globals::isValidSeriesId() about stream.seriesId, which also rules out "0". Without a recorded stream, the series fields come from the playback record, and that record may still hold a series from earlier while a movie is being restored. There I also require the fallback stream's streamType to be "series", which probably follows the record's list type. A leftover series id then does not turn a movie into an episode.

The same worry about leftovers applies to the numbers. For a recorded stream I use currentSeasonNum and currentEpisodeNum only if currentSeriesId equals stream.seriesId, so a number belonging to another series never appears beside this one. A recorded stream may also lack its seriesName. In that case the playback record's seriesName may fill in, again only when the two series ids match. If there is no recorded stream, the numbers come from the playback record itself, since the fallback stream is made from that record.

The code is built by episodeCode(). PlaybackState uses -1 for an unknown number, so an absent optional becomes -1 and a negative number means unknown. Without an episode number there is no code, because a season alone does not identify what is playing. With an episode number but no season, the code is just E05. Zero is valid for both: season 0 is commonly used for specials and gives S00E03. Two digits are a minimum width, so episode 123 is written in full.

Many sources already write the series and the number into the episode's name, and blindly prefixing such names would produce ugly repeats. If the name starts with the series name and contains the code, ignoring case, it stands alone. If it starts with the series name and " - " but lacks the code, that prefix is taken off first, so the code can go between the two parts. If it only contains the code, the code is not added a second time. I require the separator for stripping because a series called "Lost" may well have an episode called "Lost and Found", which must keep its whole name.

Take a recorded stream named "Pilot" with seriesId "42" and seriesName "Harbour", while currentSeriesId is "42", the season is 1 and the episode is 2. The present lines give "Pilot". The new lines give "Harbour - S01E02 - Pilot". If the stream is named "Harbour S01E02" instead, both give that name unchanged, and "Harbour - Pilot" becomes "Harbour - S01E02 - Pilot". If currentSeriesId is "7", the numbers are ignored and "Pilot" becomes "Harbour - Pilot".

Now take a recorded movie with an empty name and an empty playbackState.streamName. At present config.streamName is empty, and with the new lines it is "Unknown Title". The placeholder must only stand in for a completely empty title, though. If an episode has no name but its series and numbers are known, "Harbour - S01E02" is better than the same text followed by "Unknown Title". That is why vodTitle() reads state.streamName directly when no stream is recorded and does not take the fallback stream's name. The placeholder text is then needed in two places, so it becomes one constant, kUnknownTitle, and createFallbackVODStream() still returns the same words.

The title is fixed when the sheet is built, just as it is today, so no new updating is involved. The composed text is longer than a bare name, however, and it still has to be checked that the control row handles a long title gracefully. I leave the series year out for that reason, since it would lengthen every episode title and adds little once the series is named.

Tests should build the sheet through the factory and read config().streamName. They should pin down the full episode form, the names that already carry their series or code, the mismatched series id, an episode number without a season, and a nameless episode. They should also cover a movie restored while the playback record still holds a series id, which must keep its plain name, and the recorded stream with no name anywhere, which must read "Unknown Title".

@@ -1,7 +1,8 @@
 /*
  * Decides between the VOD and the live sheet and fills in that sheet's configuration. create()
  * weighs three playback values, the recorded stream's type, the live flag and the address, and
- * logs when the first two disagree. For VOD, createVod() wraps the host's services into callbacks;
+ * logs when the first two disagree. For VOD, createVod() wraps the host's services into callbacks
+ * and vodTitle() composes the title, which names an episode's series and number where they are known;
  * the live sheet gets its settings directly. The host must outlive the returned widget's
  * callbacks, as some hold it by reference.
  */
@@ -15,9 +16,26 @@
 #include "app/overlays/bottom_sheet/live_tv_bottom_sheet.h"
 #include "app/overlays/bottom_sheet/vod_bottom_sheet.h"
 
+#include <QStringList>
+#include <QStringView>
+
 namespace korvid::overlays {
 
 namespace {
+
+// Shown for an item of which no title is known.
+constexpr QStringView kUnknownTitle = u"Unknown Title";
+
+// "S02E05", or "E05" without a season; "" without an episode. A negative number is an unknown one.
+QString episodeCode(qint64 season, qint64 episode)
+{
+    if (episode < 0)
+        return {};
+    const QString episodePart = QStringLiteral("E%1").arg(episode, 2, 10, QLatin1Char('0'));
+    if (season < 0)
+        return episodePart;
+    return QStringLiteral("S%1").arg(season, 2, 10, QLatin1Char('0')) + episodePart;
+}
 
 // A callback that may be called whether or not the neighbour behind it is there.
 std::function<void()> orNothing(std::function<void()> action)
@@ -30,12 +48,52 @@
     };
 }
 
+// "<series> - S02E05 - <name>" from the parts that are known; "" when none is.
+QString episodeTitle(const Globals& globals, const XStream& stream, const QString& name)
+{
+    const PlaybackState& state = globals.playbackState;
+    // The window's values may be left over from another series, so they count only for this stream's series.
+    const bool useRecordName = stream.seriesName.isEmpty() && state.seriesId == stream.seriesId;
+    const QString series = useRecordName ? state.seriesName : stream.seriesName;
+    QString code;
+    if (!globals.currentStream)
+        code = episodeCode(state.seriesSeasonNum, state.seriesEpisodeNum);
+    else if (globals.currentSeriesId.value_or(QString()) == stream.seriesId)
+        code = episodeCode(globals.currentSeasonNum.value_or(-1), globals.currentEpisodeNum.value_or(-1));
+
+    // A name that already carries both the series and the code stands alone.
+    const bool hasCode = name.contains(code, Qt::CaseInsensitive);
+    if (!name.isEmpty() && hasCode && name.startsWith(series, Qt::CaseInsensitive))
+        return name;
+    // "<series> - <name>" gives up its series part, so that the code can go between the two.
+    const QString separator = QStringLiteral(" - ");
+    const QString prefix = series + separator;
+    const bool hasPrefix = !series.isEmpty() && name.startsWith(prefix, Qt::CaseInsensitive);
+    QStringList parts{series, hasCode ? QString() : code, hasPrefix ? name.mid(prefix.size()) : name};
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The VOD sheet's title, never empty.
+QString vodTitle(const Globals& globals)
+{
+    const PlaybackState& state = globals.playbackState;
+    const XStream stream = globals.currentStream ? *globals.currentStream
+                                                 : BottomSheetFactory::createFallbackVODStream(state);
+    // A recorded stream with an empty name takes the playback record's name. The fallback stream's own name is
+    // not used, because its placeholder must not follow a known series name.
+    const QString name = globals.currentStream && !stream.name.isEmpty() ? stream.name : state.streamName;
+    // The playback record may keep an earlier series' id, so the fallback stream must also be of type "series".
+    const bool isEpisode = Globals::isValidSeriesId(stream.seriesId)
+                           && (globals.currentStream || stream.streamType == u"series");
+    const QString title = isEpisode ? episodeTitle(globals, stream, name) : name;
+    return title.isEmpty() ? kUnknownTitle.toString() : title;
+}
+
 QWidget* createVod(MyBottomSheet& host, std::function<void()> onClose, bool openedDueToPause)
 {
     const SheetServices& services = host.services();
     const Globals& globals = *services.globals;
-    const XStream stream = globals.currentStream ? *globals.currentStream
-                                                 : BottomSheetFactory::createFallbackVODStream(globals.playbackState);
     VODBottomSheet config;
     // The host's one control is lent to each new VOD sheet; MyBottomSheet::close() takes it back.
     config.progressFocusNode = host.progressFocusNode();
@@ -53,9 +111,7 @@
     config.onSearch = [onClose, services] {
         openSearchDrawer(services, onClose);
     };
-    // A recorded stream with an empty name takes the playback record's name. The fallback stream
-    // already has a name, "Unknown Title" at the least.
-    config.streamName = stream.name.isEmpty() ? globals.playbackState.streamName : stream.name;
+    config.streamName = vodTitle(globals);
     config.openedDueToPause = openedDueToPause;
     return new VODBottomSheetState(std::move(config), host);
 }
@@ -100,7 +156,7 @@
 XStream BottomSheetFactory::createFallbackVODStream(const PlaybackState& state)
 {
     XStream stream;
-    stream.name = state.streamName.isEmpty() ? QStringLiteral("Unknown Title") : state.streamName;
+    stream.name = state.streamName.isEmpty() ? kUnknownTitle.toString() : state.streamName;
     stream.streamId = state.vodStreamId.isEmpty() ? QStringLiteral("0") : state.vodStreamId;
     stream.streamIcon = state.streamIcon;
     stream.categoryId = state.categoryIndex;
